The tests for pictures made ahead promise more than they check. A comment says that each one is taken once and then made anew, but the files never change during the test, so a stale picture would look the same as a fresh one. Dropping the untaken pictures when the assets' folder changes has no test. We want both pinned down for a PNG and an SVG whose files are replaced, and one icon also prepared at two sizes in the same batch. Otherwise a regression could leave old artwork on screen unnoticed. The app itself stays as it is.

The comment above PicturesMadeAheadAreTheOnesMadeWhenAsked makes two claims: a picture made ahead equals one made when asked, and each one made ahead is taken once, so that the next ask makes it anew. The first claim can be tested with files that stay still. The second cannot, because an unchanged file gives the same pixels whether the picture is kept or made again.

A concrete case shows the gap. Suppose assetPicture wrongly kept what it handed out. Asking twice for website.png at 100 by 60 would then return the same image both times, and so would the correct behaviour. The test cannot tell the two apart, so the words about taking a picture once are only a comment today.

The header also declares forgetAssetPictures, which drops what was made ahead and not taken because the assets' folder changed. Nothing in this test file calls it. This is the function that protects the user from old artwork after a change of folder, and a mistake in it would be silent: the views would still get valid images, only from the wrong files.

Both behaviours become observable once the file behind a path changes. I therefore copy an asset into a QTemporaryDir, prepare the picture from that copy, put another asset at the same path, and look at what assetPicture returns. The alternative is to expose a counter or the list of waiting pictures, but that would widen the interface just for the tests and would pin down the implementation instead of the result. Writing into the real assets' folder is out of the question, since other tests read it.

For the contents I reuse assets that this test already names: shop.png replaced by website.png, and pedals.svg replaced by home.svg. Copying with QFile also avoids encoding images in the test, which would bring Qt's image writers into a file that cares about which image plugins are loaded. I cover both kinds because the header describes them differently: a PNG is scaled to fit, while an SVG is drawn to fill its pixels. Probably they are also read by separate code, so a fault could affect one and not the other.

In the first new test, picture.png starts as a copy of shop.png and is prepared at 48 by 48 without a tint. The first ask must equal the picture of shop.png itself, whether the thread has already finished or has to be waited for. Then website.png takes its place, and the second ask must equal the picture of website.png. An implementation that kept the first image would return the shop icon again and fail. Before any of this, the test asserts that the two expected images differ, because otherwise the comparison would prove nothing.

The forgetting test needs more care with timing. If I replaced the files immediately after prepareAssetPictures, the thread might not have read them yet, and the test could pass even if forgetting did nothing. So I append one more picture, of an asset that is not replaced, and ask for it before touching the copies. The thread probably works in order, in which case the earlier pictures are finished by then. No check relies on that order: if it were different, the test would be less sharp, but it would still be correct.

After that, both copies are replaced, forgetAssetPictures is called, and each path is asked for again. With the contract kept, picture.svg gives the home icon, because nothing made ahead remains and the picture is made from the file as it is now. If forgetting left the old entry in place, the same ask would give the pedals icon, and the comparison with the picture of home.svg would fail.

There is a smaller gap in the existing list. It has shop.png once, at 75 by 75 with the accent tint, and no other size of the same file. AssetPicture compares path, pixels and tint, so two sizes of one file must be separate pictures. I add shop.png at 30 by 30 to the same batch. I leave it untinted on purpose: the tinted entries must contain at least one fully opaque pixel, because of EXPECT_GT(tinted, 0), and a thin drawing shrunk that far may not have one.

The source folder prefix would now be repeated for several more paths, so a small function that builds the path of an asset is worthwhile, and the existing icons and svgs prefixes can use it with the same resulting strings. The replacement step also becomes a function, because QFile::copy refuses to overwrite an existing file and the old copy has to be removed first. Its result is asserted at each use, so a failed copy is reported as such and not as a wrong picture.

The new tests belong at the end of the file. The plugin test asserts that no image plugin is loaded before it starts, and in the default order it should keep running ahead of anything that draws SVGs. The comment at the top of the file speaks only of readPng, so it should also mention the pictures made ahead. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The app's PNGs read by readPng: the very pictures QImage reads from the same files, read without
-// loading any image plugin.
+// loading any image plugin. And the pictures made ahead: the ones made when asked, each taken once,
+// and none of them left once forgotten.
 #include "app/core/asset_image.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+QString assetFile(const QString& name) {
+  return QStringLiteral(TESSARD_SOURCE_DIR "/app/assets/") + name;
+}
+
+// Puts a copy of `source` at `path`, in place of what is there (QFile::copy overwrites nothing).
+bool copyOver(const QString& source, const QString& path) {
+  QFile::remove(path);
+  return QFile::copy(source, path);
+}
+
+// A file of a scratch folder, and the assets it is a copy of before and after it is replaced.
+struct ReplacedFile {
+  QString name, before, after;
+};
+
+std::vector<ReplacedFile> replacedFiles() {
+  const QString icons = assetFile(QStringLiteral("home_page/icons/"));
+  const QString svgs = assetFile(QStringLiteral("icons/"));
+  return {{QStringLiteral("picture.png"), icons + QStringLiteral("shop.png"),
+           icons + QStringLiteral("website.png")},
+          {QStringLiteral("picture.svg"), svgs + QStringLiteral("pedals.svg"),
+           svgs + QStringLiteral("home.svg")}};
+}
+
+AssetPicture plainPicture(const QString& path) { return {path, QSize(48, 48), std::nullopt}; }
 
 TEST(AssetImage, EveryPngAsQImageReadsItWithoutAnImagePlugin) {
   const QStringList files = assetPngs();
@@ -52,11 +80,12 @@
 // Made ahead on the pictures' thread or made when asked, a picture is the same: each made ahead is
 // taken once, the next ask makes it anew.
 TEST(AssetImage, PicturesMadeAheadAreTheOnesMadeWhenAsked) {
-  const QString icons = QStringLiteral(TESSARD_SOURCE_DIR "/app/assets/home_page/icons/");
-  const QString svgs = QStringLiteral(TESSARD_SOURCE_DIR "/app/assets/icons/");
+  const QString icons = assetFile(QStringLiteral("home_page/icons/"));
+  const QString svgs = assetFile(QStringLiteral("icons/"));
   const QColor accent = QColor::fromRgba(0xFF25A995);
   const std::vector<AssetPicture> pictures = {
       {icons + QStringLiteral("shop.png"), QSize(75, 75), accent},  // a ratio of 1.5, tinted
+      {icons + QStringLiteral("shop.png"), QSize(30, 30), std::nullopt},  // the same file, smaller
       {icons + QStringLiteral("website.png"), QSize(100, 60), std::nullopt},
       {icons + QStringLiteral("no_such_icon.png"), QSize(30, 30), std::nullopt},
       // An SVG fills its pixels (not square here), tinted or not; one that is missing is blank.
@@ -96,5 +125,46 @@
   }
 }
 
+// The file is replaced once its picture is taken: the next ask shows the new one.
+TEST(AssetImage, APictureMadeAheadIsTakenOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const ReplacedFile& file : replacedFiles()) {
+    const std::string name = file.name.toStdString();
+    const QImage before = assetPicture(plainPicture(file.before));
+    const QImage after = assetPicture(plainPicture(file.after));
+    ASSERT_FALSE(before == after) << name;
+    const AssetPicture picture = plainPicture(folder.filePath(file.name));
+    ASSERT_TRUE(copyOver(file.before, picture.path)) << name;
+    prepareAssetPictures({picture});
+    EXPECT_TRUE(assetPicture(picture) == before) << name;
+    ASSERT_TRUE(copyOver(file.after, picture.path)) << name;
+    EXPECT_TRUE(assetPicture(picture) == after) << name;
+  }
+}
+
+// The files are replaced while their pictures wait to be taken: forgotten, those are not shown.
+TEST(AssetImage, ForgottenPicturesAreMadeFromTheFilesAsTheyAreNow) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<ReplacedFile> files = replacedFiles();
+  std::vector<AssetPicture> pictures;
+  for (const ReplacedFile& file : files) {
+    pictures.push_back(plainPicture(folder.filePath(file.name)));
+    ASSERT_TRUE(copyOver(file.before, pictures.back().path));
+  }
+  const AssetPicture last = plainPicture(files.front().before);
+  pictures.push_back(last);
+  prepareAssetPictures(pictures);
+  assetPicture(last);  // waited for: the ones before it are most likely made by now
+  for (const ReplacedFile& file : files)
+    ASSERT_TRUE(copyOver(file.after, folder.filePath(file.name)));
+  forgetAssetPictures();
+  for (const ReplacedFile& file : files) {
+    const QImage now = assetPicture(plainPicture(folder.filePath(file.name)));
+    EXPECT_TRUE(now == assetPicture(plainPicture(file.after))) << file.name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tessard::app
